The library workspace test checks the toolbar, the menus, the bookmark list, the library dialogs, the status bar text, the tools menu and quitting in one test case with one window. An early fatal failure hides everything after it, and the failing test's name does not say which part broke. Each of these areas should pass or fail under its own name, from a freshly opened window. The button checks should also prove that the press being tested caused the result, including that each of the two library buttons asks for a file itself. No existing check may be lost.

The file has one test case, TheMainWindowShowsTheToolbarAndRunsOrNamesEveryCommand. It starts the program, opens the window, and then works through several things the library workspace adds: toolbar, menus, bookmark columns, two ways to open a library, a command that cannot run, the tools menu and quit. All of that shares one window and one function body, so the parts cannot succeed or fail independently.

The main trouble is the fatal assertions. The toolbar size is compared with ASSERT_EQ, and a mismatch leaves the function at once. If the toolbar has one action too many, the bookmark columns, the dialogs, the menu and the quit command are not examined at all. The report then shows a single red test whose name covers almost the whole workspace, and whoever reads it has to find the line before knowing which area is affected.

The second weakness is that some checks read only the end state of several presses. The library dialog part triggers "open2", clicks Command1, and then requires asked().size() to be 2. Suppose "open2" asks twice and Command1 asks nothing. Under the present lines the size is 2 and both requests can be of kind OpenFile, so the test passes although the title bar button is dead. If the size is also checked after the first press, the same fault gives 2 where 1 is expected, and the test stops there.

Quit has a similar gap. The comment says that quit closes at the clock's next tick, but the present lines check closeRequested after the trigger and unloaded() only after Timer1_Timer(). If the trigger set the flag and also unloaded the window immediately, both checks would still hold. Requiring unloaded() to be false between the trigger and the tick pins down what the comment promises. I also check that closeRequested is false before the press, so that the true value afterwards belongs to the button.

I therefore divide the body into seven tests, one per area: toolbar, menus, bookmark list, library dialogs, the status text of a command that cannot run, the tools submenu, and quit. ShellTest is already built for this. It gives every test its own program folder and closes the window in TearDown, so a second and third window in the same process is the normal use of the fixture.

An alternative is to keep the single body and turn the fatal assertions into EXPECT checks, perhaps with SCOPED_TRACE for the area. That would let later areas run, but a missing button or menu would then lead straight to a null dereference, and all areas would still share the window state left by earlier presses. Separate tests avoid both problems and allow one area to be run alone with a filter.

Every test needs the same opening steps, so I put them into a fixture helper, openWorkspace(). It calls start(), opens the window and returns the result of the dynamic_cast to LibraryWorkspace. The comment explaining what the cast proves moves there with it. Each test asserts that the result is not null, so the proof that the window took its workspace from the installed factory is now made in all seven tests.

The helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. For that reason a failed start() is reported with ADD_FAILURE and the helper then returns nullptr. The caller's ASSERT_NE stops the test, and the extra message separates a failed start-up from a window that opened with some other workspace. The present ASSERT_TRUE(start()) keeps its force this way.

The split also removes a protection that the single body gives silently. Today the loop over toolbarButtons() asserts that each button exists before anything is triggered, so button("open2")->trigger() is reached only with a complete toolbar. In a test of its own, a missing button would crash the process, which the fixture's status() takes care to avoid. The dialog test and the quit test therefore assert their button first, and the tools test asserts spopMenu() before it passes the dereferenced menu to scriptMenu.

For the two library buttons I add one more comparison. The comment says that the title bar's button is the same command as "open2", yet the present lines compare only the kind of the requests. Two unrelated file dialogs would pass. If both buttons run one command, the title and the filter of the two requests agree, so I compare those. I leave the start folder out, because it may reasonably depend on what was asked before.

The status check gets a check before the press as well. The text from cannotRunText for "滤色" must not be in panel 1 when the window has just opened, and it must be there after Command5 is clicked. In the menu test I add the bookmark set next to the picture set. MainWindowMenus brings the builders of both itself and builds its sets at load, so "main_bookmarkmenu" should be present whenever "main_picture1menu" is.

There are two costs. The start-up and the window opening run seven times instead of once, which makes the file slower, though I think a readable failure is worth it. The old test name also disappears, so a test filter that spells it out would have to be changed. I know of nothing in the program that depends on that name, but any script that selects tests by name still has to be checked.

The comment at the top of the file speaks of one long pass and of a single test that opens a window, so it has to describe separate tests instead. The remaining checks keep their expected values and their order within each area. Nothing outside this test file needs to change, because the new checks use only what the fixture, the dialogs and the window already offer.

@@ -1,9 +1,9 @@
 /*
- * Opens the main window with the library workspace plugged in and checks, in one long pass, that
- * the two are wired together. The fixture installs the workspace before a window exists and clears
- * the factory afterwards. The test then opens a window, inspects its toolbar and bookmark list,
- * and presses buttons. What happened is read from the recorded dialog requests, the status bar,
- * the scripted menu and the window's close state.
+ * Opens the main window with the library workspace plugged in and checks that the two are wired
+ * together. The fixture installs the workspace before a window exists and clears the factory
+ * afterwards. Each test opens a window of its own and looks at one area: the toolbar, the menus,
+ * the bookmark list, or what a button does. What happened is read from the recorded dialog
+ * requests, the status bar, the scripted menu and the window's close state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         // later in the same process.
         coffrel::setMainWorkspaceFactory(nullptr);
     }
+    // Starts the program and opens its window; nullptr when either did not bring the workspace.
+    LibraryWorkspace* openWorkspace()
+    {
+        if (!start()) {
+            ADD_FAILURE() << "the start-up failed";
+            return nullptr;
+        }
+        // The cast proves that the window took its workspace from the installed factory.
+        return dynamic_cast<LibraryWorkspace*>(open()->workspace());
+    }
     QString status(int n = 1)
     {
         // A missing status bar or panel gives an empty string, so a test fails on the comparison
@@ -56,24 +66,30 @@
     }
 };
 
-TEST_F(LibraryWorkspaceTest, TheMainWindowShowsTheToolbarAndRunsOrNamesEveryCommand)
+TEST_F(LibraryWorkspaceTest, TheToolbarHasEveryButtonWithItsPicture)
 {
-    ASSERT_TRUE(start());
-    FormTamsel私密保险库* w = open();
-    // The cast proves that the window took its workspace from the installed factory.
-    auto* ws = dynamic_cast<LibraryWorkspace*>(w->workspace());
-    ASSERT_NE(ws, nullptr);
-    ASSERT_EQ(w->Toolbar1->actions().size(), MainWindowMenus::toolbarButtons().size());
+    ASSERT_NE(openWorkspace(), nullptr);
+    ASSERT_EQ(window->Toolbar1->actions().size(), MainWindowMenus::toolbarButtons().size());
     for (const ToolbarButton& b : MainWindowMenus::toolbarButtons()) {
         ASSERT_NE(button(b.key), nullptr) << b.key.toStdString();
         EXPECT_FALSE(button(b.key)->icon().isNull()) << b.key.toStdString();
     }
-    // The menus were built with the window.
+}
+
+TEST_F(LibraryWorkspaceTest, TheMenusAreBuiltWithTheWindow)
+{
+    LibraryWorkspace* ws = openWorkspace();
+    ASSERT_NE(ws, nullptr);
     ASSERT_NE(ws->menus().spopMenu(), nullptr);
     EXPECT_TRUE(ws->menus().spopMenu()->hasMenuSet(QStringLiteral("main_picture1menu")));
+    EXPECT_TRUE(ws->menus().spopMenu()->hasMenuSet(QStringLiteral("main_bookmarkmenu")));
+}
 
-    // The bookmark list has its three columns: widths in hundredths of a millimetre, the position right-aligned.
-    QTreeWidget* marks = w->ListView3;
+TEST_F(LibraryWorkspaceTest, TheBookmarkListHasItsThreeColumns)
+{
+    ASSERT_NE(openWorkspace(), nullptr);
+    // Widths are in hundredths of a millimetre; the position is right-aligned.
+    QTreeWidget* marks = window->ListView3;
     ASSERT_EQ(marks->columnCount(), 3);
     const double dpi = marks->logicalDpiX();
     const struct {
@@ -90,31 +106,62 @@
         EXPECT_EQ(marks->headerItem()->textAlignment(c) & Qt::AlignHorizontal_Mask, int(columns[c].align)) << c;
     }
     EXPECT_EQ(marks->font().pointSizeF(), 12);
+}
 
+TEST_F(LibraryWorkspaceTest, BothLibraryButtonsAskForTheLibraryFile)
+{
+    ASSERT_NE(openWorkspace(), nullptr);
+    ASSERT_NE(button(QStringLiteral("open2")), nullptr);
     // "打开保密库" asks for the library file; the title bar's "机密库" is the same command.
     coffrel::Dialogs::clearAsked();
     coffrel::Dialogs::queueAnswer(QVariant());
     button(QStringLiteral("open2"))->trigger();
+    // Counted after each press, so one button asking twice cannot stand in for the other.
+    ASSERT_EQ(coffrel::Dialogs::asked().size(), 1);
     coffrel::Dialogs::queueAnswer(QVariant());
-    w->Command1->click();
-    ASSERT_EQ(coffrel::Dialogs::asked().size(), 2);
+    window->Command1->click();
+    const QList<coffrel::DialogRequest> asked = coffrel::Dialogs::asked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).title, asked.at(0).title);
+    EXPECT_EQ(asked.at(1).filter, asked.at(0).filter);
     for (const coffrel::DialogRequest& r : coffrel::Dialogs::asked())
         EXPECT_EQ(r.kind, coffrel::DialogKind::OpenFile);
-    w->Command5->click();
+}
+
+TEST_F(LibraryWorkspaceTest, ACommandThatCannotRunIsNamedInTheStatusBar)
+{
+    ASSERT_NE(openWorkspace(), nullptr);
+    // The text has to come from the click, not from the opening of the window.
+    EXPECT_NE(status(), CommandTable::cannotRunText(QStringLiteral("滤色")));
+    window->Command5->click();
     EXPECT_EQ(status(), CommandTable::cannotRunText(QStringLiteral("滤色")));
+}
+
+TEST_F(LibraryWorkspaceTest, TheToolsButtonOpensASubmenu)
+{
+    LibraryWorkspace* ws = openWorkspace();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_NE(ws->menus().spopMenu(), nullptr);
     // "系统工具" shows the tree menu's system tools.
     auto* shown = coffrel::test::scriptMenu(*ws->menus().spopMenu());
-    w->Command8->click();
+    window->Command8->click();
     ASSERT_EQ(shown->shown.size(), 1);
     // Top-level items have parent 0, so any other value means a submenu was opened.
     EXPECT_NE(shown->shown.first().parent, 0);
+}
 
+TEST_F(LibraryWorkspaceTest, QuitClosesTheWindowAtTheNextTick)
+{
+    ASSERT_NE(openWorkspace(), nullptr);
+    ASSERT_NE(button(QStringLiteral("quit")), nullptr);
+    EXPECT_FALSE(window->closeRequested);
     // The shell's own commands run from the toolbar; quit closes at the clock's next tick.
     button(QStringLiteral("quit"))->trigger();
-    EXPECT_TRUE(w->closeRequested);
+    EXPECT_TRUE(window->closeRequested);
+    EXPECT_FALSE(window->unloaded());
     // The tick is called by hand, so the test needs no event loop to see the window unload.
-    w->Timer1_Timer();
-    EXPECT_TRUE(w->unloaded());
+    window->Timer1_Timer();
+    EXPECT_TRUE(window->unloaded());
 }
 
 }  // namespace
